The wet low-pass benchmarks only time the filter with its cutoff glide, so their figures mix the cost of the filtering with the cost of the glide. Please also time the same low-pass without any glide, under the same three cutoff patterns, so that each result can be set against a matching baseline. The existing benchmarks should keep their names and what they measure.

Today `runFilter` builds its own filter, always a `WetFilter` with `glideLength`, and each of the three benchmarks only picks a `CutoffMove`. Every figure therefore includes the smoothing. This holds even for the steady case, where the setting never changes. In `SmoothedFilterDesign`, each setting after the first sets the countdown back to the full glide length, even if the values are identical. While the countdown runs, `process` steps the parameters and asks `isSetUpFor` for every sample. A slow result therefore doesn't say whether the stage arithmetic or the glide is responsible.

The baseline I want is `Dsp::FilterDesign` with the same `LowPass<6>`, two channels and `DirectFormII`. It is the base class of `SmoothedFilterDesign`, so both use the same `processWith` and the same per-channel state, and both pass a new setting to the same target design. What differs is the glide. I also considered a `WetFilter` with a glide length of 0, which the constructor accepts. That would still go through the gliding entry point and carry the second design, so the plain class is the cleaner reference.

To share the measurement, `runFilter` can take the filter as a `std::unique_ptr<Dsp::Filter>`, with a default argument that builds today's `WetFilter`. The three existing calls then stay as they are and still get a fresh filter each, and the source signal and block sizes are common to both families. A template parameter would be awkward here, because one filter needs a constructor argument and the other takes none. Calls still go through the virtual `Dsp::Filter` interface in both families, so that overhead doesn't skew the comparison.

Take a full block of 619 samples with `CutoffMove::everyBlock`. `BM_WetFilterCutoffSwitchEachBlock` sets the countdown to 1024, so all 619 samples fall inside the glide, 405 remain afterwards, and the glide design is rebuilt whenever a step changes its values. That stays the same. The new `BM_UnsmoothedFilterCutoffSwitchEachBlock` sets the target design once and runs all 619 samples through it. With `CutoffMove::none`, the existing benchmark still makes its per-sample checks, while `BM_UnsmoothedFilterSteadyCutoff` makes none. The gap between those two is the price of a glide that is standing still.

The remarks beside the `CutoffMove` values speak of a glide, which the new filter doesn't have, so a comment should tie them to `WetFilter`. An abrupt cutoff change gives different output from a gliding one, but the benchmarks compare time, not sound. The new registrations should use microseconds like the others and follow them, so that the existing names and their order are kept. There is no output value for a test to pin down. It is enough to check that the program builds and lists six benchmarks, with the three old names unchanged.

@@ -19,6 +19,11 @@
 constexpr int blockSize = 619;
 constexpr int glideLength = 1024;
 
+// The same design and state without the glide: a new cutoff takes effect at once, for the whole
+// block. What a WetFilter run costs beyond the matching run of this one is the price of the glide.
+using UnsmoothedFilter = Dsp::FilterDesign<Dsp::Butterworth::Design::LowPass<6>, 2, Dsp::DirectFormII>;
+
+// How the cutoff setting moves; the remarks on the glide concern WetFilter.
 enum class CutoffMove
 {
     none,           // the setting never changes: the glide stands still
@@ -26,9 +31,9 @@
     everyBlock      // a switch every block: the glide moves on every sample
 };
 
-void runFilter(benchmark::State& state, CutoffMove move)
+void runFilter(benchmark::State& state, CutoffMove move,
+               std::unique_ptr<Dsp::Filter> filter = std::make_unique<WetFilter>(glideLength))
 {
-    std::unique_ptr<Dsp::Filter> filter = std::make_unique<WetFilter>(glideLength);
     Dsp::Params p = filter->getParams();
     p[0] = chipRate;
     p[1] = 1.0;
@@ -82,8 +87,26 @@
 {
     runFilter(state, CutoffMove::everyBlock);
 }
+
+void BM_UnsmoothedFilterSteadyCutoff(benchmark::State& state)
+{
+    runFilter(state, CutoffMove::none, std::make_unique<UnsmoothedFilter>());
+}
+
+void BM_UnsmoothedFilterCutoffSwitchEachSecond(benchmark::State& state)
+{
+    runFilter(state, CutoffMove::oncePerSecond, std::make_unique<UnsmoothedFilter>());
+}
+
+void BM_UnsmoothedFilterCutoffSwitchEachBlock(benchmark::State& state)
+{
+    runFilter(state, CutoffMove::everyBlock, std::make_unique<UnsmoothedFilter>());
+}
 } // namespace
 
 BENCHMARK(BM_WetFilterSteadyCutoff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WetFilterCutoffSwitchEachSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WetFilterCutoffSwitchEachBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnsmoothedFilterSteadyCutoff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnsmoothedFilterCutoffSwitchEachSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnsmoothedFilterCutoffSwitchEachBlock)->Unit(benchmark::kMicrosecond);
